The zone benchmarks time the building of a generated level's links and the path-depth search on a dense graph. They do not time the walks that mark the zones near a start zone or spread link depths from it. A slowdown in either walk would therefore go unnoticed here.

Add timings for both walks on the generated level, starting from its middle room, for short and longer link limits and for a small and a large level. A walk that fails to mark the rooms linked to its start must be reported as an error. The existing benchmarks keep their names and what they time.

The file times two things: `zone_build_links` on a level of rooms, and `zone_path_depth` on a dense link graph. The zone header also declares `zone_walk_links` and `zone_spread_depth`, which the lighting, visibility and draw code probably run far more often than a level is loaded. Neither of them has a timing here, so a change that makes them slower shows up in no number.

The first question is which scene to walk. The dense graph is already there, but its objects come from `mesh_new`, so their positions and boxes are all zero. Both walks compare positions and boxes: `zone_walk_links` also marks zones within 1.0 of a reached one, and `zone_spread_depth` keeps the same depth for an object within 0.1 of the box it was reached from. With every object at the origin, those rules would apply everywhere and the timing would describe a degenerate case. The generated level has real rooms, and `zone_build_links` fills their boxes, so I walk that level instead.

To walk the level I need the same preparation that `BM_ZoneBuildLinks` does before its loop: construct the scene once, write and read the file, and apply each mesh's own transform. I move that into `load_rooms`, which returns false after calling `SkipWithError` when the level does not read. `BM_ZoneBuildLinks` calls it first and returns on false, so its timed loop is still exactly one `zone_build_links` per iteration. Copying the preparation into a second benchmark would leave two versions of it to keep in step.

Both walks have the same signature, so a single `BM_ZoneWalk` takes the walk as a function pointer, and `BENCHMARK_CAPTURE` registers it once per walk. They differ in one respect. The header says that the caller of `zone_spread_depth` marks the start zone and sets its depth to 0, but it asks nothing of the kind for `zone_walk_links`. If that walk stops at objects that are already marked, a marked start could end it at once. The benchmark therefore takes a `start_mark`, which is 0 for `zone_walk_links` and 1 for `zone_spread_depth`.

The walks keep their state in the meshes, so a second iteration over the marks of the first could do much less work. Each iteration therefore sets `mark` and `depth` to 0 on every room before it walks. This reset is inside the timed part. Pausing the timer around it would probably cost more than a short walk does, and clearing the marks is work that any repeated walk needs anyway. The consequence is that the 500-room figure includes a reset of 500 meshes, which matters when it is compared with the 50-room figure at the same limit.

Take the arguments 50 and 2. At present, 50 only selects the level size for the link build, and no walk runs. With `BM_ZoneWalk`, the start is 50 / 2 = 25, and the walk goes two links out along the row in both directions. With 500 and 8 the start is 250, and the walk goes up to eight links each way. Starting in the middle matters because a walk from the first room could go in only one direction.

A timing of a walk that does nothing would look like a very good result, so the result is checked after the loop. The middle room must have two links, as an inner room of a row does, and both linked rooms must carry a non-zero `mark`. Every limit used is at least 2, so rooms one link away are always within reach. I do not check the number of marked rooms or their depths, because the distance rules can mark additional rooms or keep a depth unchanged, and the exact figures depend on how the sample rooms are placed.

The level is released with `scene_file_release_contents` at the end, as `BM_ZoneBuildLinks` does, so the benchmarks that follow do not inherit its rooms. The walks are reported in microseconds, since a few links should take much less than a millisecond. The comment at the top of the file has to mention the walks as well, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // Zone links of a generated level of N rooms (each room with its vertices
-// placed, as the loader leaves them), and the path-depth search that the light
-// assignment runs per light and object on a dense link graph.
+// placed, as the loader leaves them), the marking and the depth-spreading walk
+// from the middle room of such a level, and the path-depth search that the
+// light assignment runs per light and object on a dense link graph.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,14 +22,21 @@
     }
 }
 
-void BM_ZoneBuildLinks(benchmark::State &state) {
+// Reads the level of N rooms (the first argument) and places its vertices.
+// False, with the benchmark skipped, when the level does not read.
+bool load_rooms(benchmark::State &state) {
     construct_once();
     std::vector<uint8_t> file = scene_write_file(scene_sample_rooms(int32_t(state.range(0))));
     if (!scene_read_file(&scene, file.data(), file.size(), 0, nullptr)) {
         state.SkipWithError("the level does not read");
-        return;
+        return false;
     }
     for (int32_t i = 0; i < scene.first_count; i++) mesh_apply_own_transform(scene.first_set[i]);
+    return true;
+}
+
+void BM_ZoneBuildLinks(benchmark::State &state) {
+    if (!load_rooms(state)) return;
     for (auto _ : state) {
         zone_build_links(&scene);
         benchmark::DoNotOptimize(scene.zone_links[0].count);
@@ -36,6 +44,35 @@
     // A row of rooms: every inner room links to its two neighbours.
     if (scene.first_count > 2 && scene.zone_links[1].count != 2) state.SkipWithError("unexpected links");
     state.SetItemsProcessed(int64_t(state.iterations()) * scene.first_count);
+    scene_file_release_contents(&scene);
+}
+
+using ZoneWalk = void (*)(SceneRecord *, int32_t from, int32_t b, int32_t depth, int32_t limit);
+
+// One walk per iteration from the middle room, as many links deep as the
+// second argument says. The walks keep their state in the meshes, so the reset
+// before each one is part of the time. start_mark is the mark that the walk
+// expects on its start room.
+void BM_ZoneWalk(benchmark::State &state, ZoneWalk walk, int32_t start_mark) {
+    if (!load_rooms(state)) return;
+    zone_build_links(&scene);
+    const int32_t start = scene.first_count / 2;
+    const int32_t limit = int32_t(state.range(1));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < scene.first_count; i++) {
+            scene.first_set[i]->mark = 0;
+            scene.first_set[i]->depth = 0;
+        }
+        scene.first_set[start]->mark = start_mark;
+        walk(&scene, -1, start, 0, limit);
+        benchmark::ClobberMemory();
+    }
+    // Both neighbours in the row are one link away, within every limit.
+    const ZoneLinkList &links = scene.zone_links[start];
+    if (links.count != 2)
+        state.SkipWithError("unexpected links");
+    else if (!scene.first_set[links.zone[0]]->mark || !scene.first_set[links.zone[1]]->mark)
+        state.SkipWithError("a linked room is not marked");
     scene_file_release_contents(&scene);
 }
 
@@ -68,5 +105,9 @@
 }  // namespace
 
 BENCHMARK(BM_ZoneBuildLinks)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneWalk, walk_links, zone_walk_links, 0)
+    ->Args({50, 2})->Args({50, 8})->Args({500, 2})->Args({500, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneWalk, spread_depth, zone_spread_depth, 1)
+    ->Args({50, 2})->Args({50, 8})->Args({500, 2})->Args({500, 8})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZonePathDepthDense)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
